The equivalence test for the French stages is hard to follow. The drawing of expression sides and texts sits inside nested loops, where the same "word, space, word" expression is spelled out several times. Each stage is reached as `paire.first` or `paire.second`, and its count of changed texts lives in a separate map keyed by its name. Make the main loop read as drawing, running and comparing, and keep what belongs to one stage together. The random draws, the seed, the comparisons, the failure messages and the thresholds must stay as they are.

The test does two jobs in one nest of loops: it invents random input, and it compares each stage with its literal reference. The loop over `n` builds a side in place with three conditional steps, and the text is built word by word in another inner loop. Whoever wants to see what is compared has to read through how the words are put together first.

The stage table adds a second obstacle. Its type is a vector of a pair whose second half is again a pair of `essai_fr::Etape`, so the comparison runs `paire.second` for the reference and `paire.first` for the program's stage. Nothing at the place of use says which is which. Swapping them by mistake would still compile, and as long as both sides agree it would also pass, with only the roles in a failure report reversed.

The count of changed texts is the third piece. It lives in a `std::map<std::string, int>` named `changes`, indexed by the stage name, although the table already has one entry per stage. The name therefore serves both as a label for messages and as a key that joins two containers. A count per stage is a property of the stage, so I want it in the same entry.

I give the table entry a small type, `Etape_comparee`, with `nom`, `programme`, `reference` and `changes`, the last starting at 0. The table can no longer be const, because the loop increments `changes`, and the loop over it takes a non-const reference for the same reason. A copy there would be a quiet mistake: every increment would be lost and the final `EXPECT_GT` would fail for all five stages. With the map gone, nothing here needs `<map>`, so its include goes as well.

For the input, I follow the way `mot` is already written, as a lambda at the top of the test that captures its surroundings by reference. `paire` joins one word from each of two lists with a space, `un_cote` builds a side, and `un_texte` builds a text. A class holding the generator would also work, but it would force the remaining direct uses of `hasard()`, such as the one that sets `coche1`, to go through an object or share the generator with it. Lambdas leave `std::mt19937 hasard(38)` as the single source for everything.

The delicate point is the sequence of draws. The comment beside the seed promises that a failing text comes back when the same build is run again, and the thresholds at the end depend on which texts turn up. So I keep each draw and its condition in place. In particular, `un_cote` still draws a general side and then possibly replaces it, rather than returning early when the article-gender form is chosen. An early return would be tidier, but it would consume fewer numbers and shift everything after it.

Operand order matters too, because C++ does not fix the order in which the two operands of an overloaded `+` are evaluated. `un(a) + " " + un(b)` inside `paire` has the same shape as the expressions it replaces, and `paire(kGenres, kNoms) + un(kFins)` groups its operands as before, from the left. A given compiler should therefore most likely draw in the order it uses today. I do not force a left-to-right order with named temporaries, since that could change the texts on some compilers, which is a different decision from tidying the test.

The first side has two branches now, one starting from `kDeterminants` and one from `kMots`, both followed by a word of `kMots`. Only the first list differs, so this becomes `paire(hasard() % 2 ? kDeterminants : kMots, kMots)`. The coin is drawn while the arguments are evaluated, before the body of `paire` draws anything, which matches the present conditional, where the condition is evaluated before either branch.

Take a side where the first `hasard() % 2` gives 1 and the two words drawn are "le" and "chat". Today `cote` becomes "le chat". If the next `hasard() % 3` gives 0 and `mot()` returns "ami", it becomes "le chat ami", and if the last `hasard() % 2` gives 1 it stays so. In `un_cote` the same numbers give "le chat", then "le chat ami", and that string is returned and pushed. If the last draw gives 0 instead, with "la", "garde" and a single space, both versions end with "la garde " including its trailing space.

For a text, if `hasard() % 20` gives 17, `longueur` is 21 both before and after, and the loop makes the same 21 turns. The last turn still draws `hasard() % 2` to decide on a separator, while the earlier ones skip that draw because `i + 1 < longueur` is already true. On the counting side, when `attendu` differs from `texte` the present code adds 1 to `changes[nom]` and the new code adds 1 to `etape.changes`; when they are equal both add 0.

I leave the comparison itself in the body of the test. Wrapping it in a helper looks tempting, but a failing `ASSERT_EQ` returns only from the function that contains it, so inside a lambda the loops would go on after the first difference. Where it stands, it still ends the test at once with the stage name and the text. `Seance_fr::passer` takes the stage and the text by const reference, so the entry's members and a const `texte` can be handed over directly.

No new case is needed, because the existing checks already pin what could go wrong. `EXPECT_EQ(textes, 3000)` confirms that every text was reached, `ASSERT_EQ` still compares each stage with its own reference, and `EXPECT_GT(etape.changes, 100)` would expose a count that no longer reaches its entry. What remains to check when building is that the five entries initialise cleanly without naming `changes`, which its default member initialiser allows.

@@ -2,7 +2,6 @@
 // literal reference.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 
 #include "reference_fr.h"
@@ -51,6 +50,14 @@
     {"une ligne hors d'un enregistrement", "[vide]", ""},
 };
 
+// A stage of the program beside its literal reference.
+struct Etape_comparee {
+  const char* nom;
+  essai_fr::Etape programme;
+  essai_fr::Etape reference;
+  int changes = 0;  // texts the stage changed
+};
+
 TEST(EquivalenceFr, EachStageGivesTheTextOfItsLiteralReference) {
   // A fixed seed, so that a failing text comes back when the same build is run again.
   std::mt19937 hasard(38);
@@ -62,28 +69,46 @@
     // Of six draws, three give a general word, two a determiner and one a noun.
     return r < 3 ? un(kMots) : r < 5 ? un(kDeterminants) : un(kNoms);
   };
-  const std::vector<std::pair<const char*, std::pair<essai_fr::Etape, essai_fr::Etape>>> etapes = {
-      {"accord_determinant", {accord_determinant, reference_fr::accord_determinant}},
-      {"genre_article", {genre_article, reference_fr::genre_article}},
-      {"contractions_fr", {contractions_fr, reference_fr::contractions_fr}},
-      {"conjugaison_fr", {conjugaison_fr, reference_fr::conjugaison_fr}},
-      {"elision_fr", {elision_fr, reference_fr::elision_fr}},
+  // A word of each list, one space between them.
+  const auto paire = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return un(a) + " " + un(b);
+  };
+  // The French side of an expression.
+  const auto un_cote = [&] {
+    std::string cote = paire(hasard() % 2 ? kDeterminants : kMots, kMots);
+    if (hasard() % 3 == 0) cote += " " + mot();
+    // Sides that are whole texts the article gender compares with: a
+    // determiner and a word with the character that ends it.
+    if (hasard() % 2 == 0) cote = paire(kGenres, kNoms) + un(kFins);
+    return cote;
+  };
+  // A text for the French box.
+  const auto un_texte = [&] {
+    std::string texte;
+    const int longueur = 4 + static_cast<int>(hasard() % 20);
+    for (int i = 0; i < longueur; ++i) {
+      // Now and then a determiner of the article gender and two nouns.
+      if (hasard() % 4 == 0) texte += paire(kGenres, kNoms) + " " + un(kNoms) + " ";
+      // The last word gets a separator only half the time, because the stages treat a word that
+      // touches the end of the text differently.
+      texte += mot() + (i + 1 < longueur || hasard() % 2 ? un(kSeparateurs) : "");
+    }
+    return texte;
+  };
+  std::vector<Etape_comparee> etapes = {
+      {"accord_determinant", accord_determinant, reference_fr::accord_determinant},
+      {"genre_article", genre_article, reference_fr::genre_article},
+      {"contractions_fr", contractions_fr, reference_fr::contractions_fr},
+      {"conjugaison_fr", conjugaison_fr, reference_fr::conjugaison_fr},
+      {"elision_fr", elision_fr, reference_fr::elision_fr},
   };
   int textes = 0;
-  std::map<std::string, int> changes;  // texts each stage changed
   // 150 lists with 20 texts each give the 3000 texts checked at the end.
   for (int liste = 0; liste < 150; ++liste) {
     std::vector<std::string> cotes;
     // From 0 to 15 sides, so the empty expression list is covered as well.
     const int n = static_cast<int>(hasard() % 16);
-    for (int i = 0; i < n; ++i) {
-      std::string cote = hasard() % 2 ? un(kDeterminants) + " " + un(kMots) : un(kMots) + " " + un(kMots);
-      if (hasard() % 3 == 0) cote += " " + mot();
-      // Sides that are whole texts the article gender compares with: a
-      // determiner and a word with the character that ends it.
-      if (hasard() % 2 == 0) cote = un(kGenres) + " " + un(kNoms) + un(kFins);
-      cotes.push_back(cote);
-    }
+    for (int i = 0; i < n; ++i) cotes.push_back(un_cote());
     std::vector<std::string> conjugaisons;
     // Each block is kept two times out of three, in the order of the table; a list may end up with
     // none.
@@ -94,30 +119,22 @@
     Seance_fr rapide(cotes, conjugaisons);
     Seance_fr litterale(cotes, conjugaisons);
     for (int t = 0; t < 20; ++t, ++textes) {
-      std::string texte;
-      const int longueur = 4 + static_cast<int>(hasard() % 20);
-      for (int i = 0; i < longueur; ++i) {
-        // Now and then a determiner of the article gender and two nouns.
-        if (hasard() % 4 == 0) texte += un(kGenres) + " " + un(kNoms) + " " + un(kNoms) + " ";
-        // The last word gets a separator only half the time, because the stages treat a word that
-        // touches the end of the text differently.
-        texte += mot() + (i + 1 < longueur || hasard() % 2 ? un(kSeparateurs) : "");
-      }
+      const std::string texte = un_texte();
       const int coche1 = hasard() % 4 ? 1 : 0;
       rapide.fenetre.coches[0] = litterale.fenetre.coches[0] = coche1;
-      for (const auto& [nom, paire] : etapes) {
+      for (auto& etape : etapes) {
         // Each stage starts from the same random text and not from the previous stage's result, so
         // a difference belongs to the stage named.
-        const std::string attendu = litterale.passer(paire.second, texte);
-        ASSERT_EQ(rapide.passer(paire.first, texte), attendu) << nom << " on \"" << texte << "\"";
-        changes[nom] += attendu != texte;
+        const std::string attendu = litterale.passer(etape.reference, texte);
+        ASSERT_EQ(rapide.passer(etape.programme, texte), attendu) << etape.nom << " on \"" << texte << "\"";
+        etape.changes += attendu != texte;
       }
     }
   }
   EXPECT_EQ(textes, 3000);
   // Equality alone would also hold if no text were ever changed; more than 100 changed texts out
   // of 3000 show that the rules were reached.
-  for (const auto& [nom, paire] : etapes) EXPECT_GT(changes[nom], 100) << nom << ": the texts give it work";
+  for (const auto& etape : etapes) EXPECT_GT(etape.changes, 100) << etape.nom << ": the texts give it work";
 }
 
 }  // namespace
